Converting and checking names handles every character separately, even though NTFS names and paths are mostly plain ASCII. `is_valid_utf8`, `lossy_utf8` and `utf16_from_wtf8` decode each ASCII byte as a full sequence, `lossy_utf8` also copies valid text one character at a time, and `wtf8_from_utf16le` assembles each code unit individually. A drive scan passes a great many names through these functions, so the wasted work adds up. Please make all four handle stretches of ASCII in bulk, and have `lossy_utf8` copy valid stretches whole. Results must stay byte for byte the same, including for lone surrogates and broken sequences.

The three functions that read WTF-8 or UTF-8 share one loop shape: call `decode_one` at index `i`, look at the returned length, and move on by that length. This is correct, but it treats an ASCII letter as a sequence to be classified and decoded, although the only fact needed about it is that its high bit is clear. `lossy_utf8` adds a `substr` and an `append` for each valid sequence, so text that needs no repair is still rebuilt one character at a time. `wtf8_from_utf16le` has the same habit in the other direction, since it builds `u` from two bytes for each unit before it can decide anything.

This matters because of where the functions sit. A USN record name goes through `wtf8_from_utf16le` and then straight into `lossy_utf8`, the folder scan builds a text key from `lossy_utf8(entry.path)`, and several callers run `is_valid_utf8` on a name before using it. These calls probably happen once per file or record, so the cost grows with the drive. I have no measurement for this, so I argue only from the amount of work per byte.

The idea is to find the end of a run first and then handle the run as a unit. Two kinds of run are useful. An ASCII run can be copied, widened or narrowed without decoding, and a valid UTF-8 run can be checked or copied whole. The second is built from the first: skip ASCII, decode one non-ASCII sequence with surrogates refused, and repeat until the text ends or a sequence is invalid.

With a function that returns the end of the valid run, `is_valid_utf8` becomes a comparison: the text is valid exactly when the run starting at 0 ends at `text.size()`. Empty text gives 0 on both sides and stays valid. `lossy_utf8` uses the same function, so the check and the repair cannot disagree about what counts as valid. Both still rely on `decode_one` for every non-ASCII sequence, so the rules for overlong forms, the 0x10FFFF limit and surrogates remain in one place.

For ASCII I test eight bytes at a time by copying them into a `std::uint64_t` with `std::memcpy` and applying a mask. `std::memcpy` avoids any alignment assumption about a `std::string_view` or a span into a raw record. Only full blocks are read, and a byte loop finishes the remainder, so no load goes past the end of the input. That loop also finds the exact position when a block contains something other than ASCII.

UTF-16LE needs a different mask. A unit is ASCII only when its high byte is 0 and its low byte is below 0x80, so the mask is 0x80 for the low byte and 0xFF for the high byte, repeated four times. Testing the low byte alone would be wrong: unit 0x0141 is stored as 41 01 and would turn into the letter A. I build both masks from byte arrays with `std::bit_cast`, so they follow memory order and do not depend on the byte order of the machine. The header already uses `std::span`, so C++20 is available.

I considered only adding a quick high-bit check before each `decode_one` call. It would be smaller, but it would still advance byte by byte and would leave the repeated `append` in `lossy_utf8` untouched. Vector intrinsics would go further, yet they would tie a small text file to one processor family for inputs that are usually short. Eight-byte blocks in standard C++ seem the right middle ground.

Take `lossy_utf8` on `report.txt`, which is ten bytes. Today it makes ten `decode_one` calls and ten appends. With runs, the first eight bytes pass in one block test, the last two pass in the byte loop, and the result is one ten-byte append with no `decode_one` call. The output is `report.txt` both ways.

The damaged case has to keep its exact shape. Take the five bytes 61 ED A0 80 62, which are the letter a, a lone surrogate D800 and the letter b. Today a is copied, `decode_one` refuses the surrogate, one U+FFFD is written, the second call with surrogates allowed returns 3, and b is copied. In the new form the valid run ends at index 1, a is appended, one U+FFFD is written, the same second call returns 3, and the loop resumes at index 4 with b. Both give 61 EF BF BD 62. Any other invalid byte still advances by 1, so the bytes after a broken lead are examined again on their own.

In `wtf8_from_utf16le` the run is narrowed before the existing surrogate handling, which I leave alone. For the units 0041 0042 D83D DE00, the block test fails because of the high byte D8, the unit loop stops after two units, and AB is written directly. The pair then reaches the existing code at index 2 and becomes 0x1F600 as before. The block count is computed from whole units, so an odd trailing byte is still ignored. When a run reaches the last unit, the loop has to stop before it reads another one.

`utf16_from_wtf8` gets the mirror image: ASCII bytes are widened into `out`, and decoding starts at the first byte that is not ASCII. Surrogates remain allowed there, and an invalid byte still becomes one U+FFFD. The existing `reserve(text.size())` is sufficient, because no byte produces more than one code unit. The ASCII run therefore fits in capacity that is already reserved.

There is a cost for names that are mostly non-ASCII. Each such character is preceded by a run search that finds nothing, which means at most one block test and one byte or unit test. I accept that, because it is a small constant beside decoding the sequence, and mixed names still gain on their ASCII parts, such as separators and extensions. The comment at the top of the file also has to change, since `is_valid_utf8` and `lossy_utf8` now reach `decode_one` for their validity check through the run search.

Tests should pin equality of results around the block boundaries, because that is where a mistake would hide. I would place a two-byte character, a lone surrogate and a stray 0xFF at each position from 0 to 9 within an ASCII name and check all the functions that apply. For UTF-16, units 0x007F, 0x0080 and 0x0141 at each position of a four-unit block cover both halves of the mask. Empty input, an odd trailing byte and a truncated sequence right after eight ASCII bytes complete the set. The existing round trip of a lone surrogate and the overlong C0 80 check should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Converts NTFS names between UTF-16 and WTF-8, and checks or repairs UTF-8 text. decode_one is
- * the shared decoder. is_valid_utf8 and lossy_utf8 call it with surrogates refused, and
+ * the shared decoder. is_valid_utf8 and lossy_utf8 reach it through valid_run_end, which refuses
+ * surrogates and steps over runs of ASCII without decoding them, and
  * utf16_from_wtf8 calls it with surrogates allowed. append_code_point is the encoder that
  * wtf8_from_utf16le uses. A lone surrogate therefore survives the trip from UTF-16 to WTF-8 and
  * back, and only lossy_utf8 replaces it with U+FFFD.
  */
 #include "engine/windows/wtf8.h"
+
+#include <array>
+#include <bit>
+#include <cstring>
 
 namespace kavel_lib::engine::windows {
 
@@ -46,6 +51,52 @@
   return len;
 }
 
+// Masks over eight bytes in memory order, so they do not depend on the machine's byte order. No
+// masked bit is set in eight ASCII bytes (the first) or in four ASCII UTF-16LE units (the second).
+constexpr auto kUtf8NonAscii =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+constexpr auto kUtf16NonAscii =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+// Counts the leading bytes in which no bit of mask is set, in whole blocks of eight. The bytes
+// after them are left for the caller to test.
+std::size_t clear_blocks(const void* data, std::size_t size, std::uint64_t mask) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::size_t done = 0;
+  for (std::uint64_t block; size - done >= sizeof(block); done += sizeof(block)) {
+    std::memcpy(&block, bytes + done, sizeof(block));
+    if ((block & mask) != 0) break;
+  }
+  return done;
+}
+
+// Index of the first byte at or after i that is not ASCII, or text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  i += clear_blocks(text.data() + i, text.size() - i, kUtf8NonAscii);
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16LE text; i and the result count code units, not bytes.
+std::size_t ascii_units_end(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::size_t units = bytes.size() / 2;
+  i += clear_blocks(bytes.data() + 2 * i, 2 * (units - i), kUtf16NonAscii) / 2;
+  while (i < units && bytes[2 * i + 1] == 0 && bytes[2 * i] < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after i that does not start a valid UTF-8 sequence, or
+// text.size(). Surrogates are refused.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+  std::uint32_t cp;
+  for (i = ascii_run_end(text, i); i < text.size(); i = ascii_run_end(text, i)) {
+    const auto n = decode_one(text, i, false, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_code_point(std::string& out, std::uint32_t cp) {
@@ -71,6 +122,13 @@
   out.reserve(bytes.size());
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
+    // The low byte of an ASCII unit is its UTF-8 form, so a run of them is narrowed directly.
+    const std::size_t start = out.size();
+    const std::size_t run = ascii_units_end(bytes, i) - i;
+    out.resize(start + run);
+    for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(bytes[2 * (i + k)]);
+    i += run;
+    if (i == units) break;
     std::uint32_t u = bytes[2 * i] | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
     // A high surrogate pairs only with a following low surrogate. Example: D83D DE00 gives 0x10000
     // + (0x3D << 10) + 0x200 = 0x1F600. Otherwise, or at the end, it is written alone as three
@@ -88,33 +146,24 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::uint32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto n = decode_one(text, i, false, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::uint32_t cp;
   for (std::size_t i = 0; i < text.size();) {
-    const auto n = decode_one(text, i, false, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // A lone surrogate is one 3-byte sequence: replace it as one character.
-      std::uint32_t sur;
-      const auto m = decode_one(text, i, true, sur);
-      // Any other invalid byte is skipped one at a time, so the bytes after a broken lead are
-      // decoded again on their own.
-      i += m == 0 ? 1 : m;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    // Everything before the next invalid byte is copied in one piece.
+    const std::size_t end = valid_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    // A lone surrogate is one 3-byte sequence: replace it as one character. Any other invalid
+    // byte is skipped one at a time, so the bytes after a broken lead are decoded again on their
+    // own.
+    std::uint32_t sur;
+    const auto m = decode_one(text, end, true, sur);
+    i = end + (m == 0 ? 1 : m);
   }
   return out;
 }
@@ -124,6 +173,13 @@
   out.reserve(text.size());
   std::uint32_t cp;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own code unit, so a run of them is widened without decoding.
+    const std::size_t start = out.size();
+    const std::size_t run = ascii_run_end(text, i) - i;
+    out.resize(start + run);
+    for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<char16_t>(text[i + k]);
+    i += run;
+    if (i == text.size()) break;
     auto n = decode_one(text, i, true, cp);
     if (n == 0) {
       // An invalid byte becomes one U+FFFD, and only that byte is skipped.
